pla takes several unusable command lines without complaint. With `--database /dados/Minha base.db` unquoted, the leftover `base.db` is ignored and the sign-in dialog offers the wrong file, which could then be created as a new demonstration database. A blank or folder value for `--database`, and a blank or existing-file value for `--tour`, are also accepted.

Refuse these, and leftover words, as an unreadable `--today` is refused: a message on stderr and exit code 2, before any window opens. A `--database` file or `--tour` folder that does not exist yet must stay valid. A blank `--operator` should count as no suggestion.

Today `main` calls `cli.process(app)` and goes straight on to the fixed day. `process` ends the program by itself for an unknown option or a missing value, but words that belong to no option only end up in `positionalArguments()`. No option declared here needs them, and nothing looks at them after that call, so they vanish silently.

That silence matters most for paths with a blank. For `--database /dados/Minha base.db`, the shell passes `/dados/Minha` as the option's value and `base.db` as a separate word. The present lines put `/dados/Minha` into `edtArquivo` and say nothing about the rest. `TBackend::OpenEmbedded` creates a missing file with demonstration data, so a planner who signs in without reading the path may end up in a fresh demo database instead of their own. With the new check, the same command line prints `pla: argumento inesperado: base.db` and returns 2 before a dialog exists.

The option values have a similar gap. `--database` is copied into the dialog whatever it holds, so an empty value selects `rbtEmbutido` and clears the file field, and a folder is offered as if it were a database file. `--tour` hands its value directly to `RunTour`. I have not checked what `RunTour` does with an empty string; it probably resolves to the current folder or to paths at the root, and neither is what somebody asked for.

The code already has a convention for this: an unreadable `--today` writes a `pla:` line to stderr and returns 2. I follow it instead of opening a message box, because these mistakes come from a terminal or a launcher script, and a script can act on the exit code. Since several places now need the same two steps, I put them in `RecusaLinhaDeComando`, and the `--today` branch uses it too. Its text stays the same: `--today amanha` still gives `pla: --today espera uma data aaaa-mm-dd: amanha` and code 2.

Leftover words are checked immediately after parsing, before any value is used. When a path was split, the option before the leftover word is already wrong, so complaining about that option's value first would mislead. Qt's own switches, such as `-platform offscreen`, are not affected, because `QApplication` removes them from the argument list before the parser reads it. I join all the leftover words in one message, so the rest of a path with two blanks is reported whole.

For `--database`, existence is the wrong thing to test. A file that is not there yet is the normal first run, so rejecting it would break a valid use. What I can reject safely is a blank value and a value that names a folder. `QFileInfo::isDir` catches an existing folder, and an empty `fileName()` catches a name ending in a slash even when that folder is missing. So `--database /tmp/` is refused as a folder, while `--database /tmp/novo.db` passes whether or not the file exists. I do not check whether the parent folder exists, since the backend may well create it and this is not the place to decide that.

The tour is the mirror case. A folder that does not exist yet must be accepted, as `RunTour` probably creates it, so only a blank value or a path that exists and is not a folder is refused. With `notas.txt` as an existing file, `--tour notas.txt` now answers `pla: --tour espera uma pasta, não um arquivo: notas.txt` with code 2, where today that path goes on to `RunTour`.

The position of these checks needs some care. The tour returns before the host is configured, so its check belongs inside its own branch. The `--database` check comes after that branch and before the host is touched or `TSignInWindow` is constructed. A refused run therefore leaves no half-configured context, and no dialog is built only to be destroyed. It also means that a tour run keeps paying no attention to `--database`, as it does now.

I treat `--operator` differently, because its own description calls it a suggestion. A launcher that passes an unset variable gives `--operator ""`, and the present lines then clear `edtOperador` and move focus to `edtSenha`, so the planner starts in the password field with no operator. Refusing to start would be too harsh for a missing hint. A blank value is now the same as no value, and the dialog keeps whatever text and focus it starts with.

For a real code I only test the trimmed text and pass the original on unchanged. `--operator 0001` fills the field and focuses the password as before, and a code with surrounding blanks reaches the dialog exactly as typed. Trimming it here would quietly change a value whose rules probably belong to the server. The condition no longer needs `isSet`, because `value` gives an empty string for an option that was not passed.

I considered letting the dialog validate the path when the planner signs in. It probably reports a file that cannot be opened, but it cannot know that a word was lost on the command line, and the tour never reaches it. Only `main` sees the whole command line, so the checks belong here. The two value checks return the reason as text, empty when there is none, which keeps `main` readable and the messages beside the rules they explain.

A test should run the program on the offscreen platform and look at the exit code and stderr. It should pin code 2 for a leftover word, for a blank and a folder `--database`, and for a blank and an existing-file `--tour`, along with the unchanged `--today` message. It should also confirm that a `--tour` folder that does not exist yet gets past the check. The blank operator needs the dialog on screen, so a manual check of the focus is probably enough there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,8 +20,46 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Says on stderr why the command line is refused; the answer is the program's exit code.
+int RecusaLinhaDeComando(const QString& reason) {
+    std::fprintf(stderr, "pla: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Why the value of --database cannot name a database file; empty when it can. A file that does
+// not exist yet is fine: the embedded database is created on first use.
+QString ProblemaDoBanco(const QString& file) {
+    if (file.trimmed().isEmpty()) {
+        return QStringLiteral("--database espera o nome de um arquivo");
+    }
+    // A name that ends in a slash has no file part, whether or not the folder exists.
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return QStringLiteral("--database espera um arquivo, não uma pasta: %1").arg(file);
+    }
+    return QString();
+}
+
+// Why the value of --tour cannot be the folder of the images; empty when it can. A folder that
+// does not exist yet is fine.
+QString ProblemaDoTour(const QString& folder) {
+    if (folder.trimmed().isEmpty()) {
+        return QStringLiteral("--tour espera o nome de uma pasta");
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("--tour espera uma pasta, não um arquivo: %1").arg(folder);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The timezone is fixed and the log filter set before QApplication exists. After the command line
-// is read, either the tour runs and exits, or the sign-in dialog opens the main window.
+// is read, either the tour runs and exits, or the sign-in dialog opens the main window. A command
+// line that cannot be used ends the program with code 2 before any window opens.
 int main(int argc, char** argv) {
     pla::FixaFusoHorario();
     // The embedded server's call log is for servers; a planner's terminal stays quiet.
@@ -53,6 +92,12 @@
         QStringLiteral("dia"));
     cli.addOptions({database, operatorCode, perBranch, tour, today});
     cli.process(app);
+    // The program takes options only. A leftover word is often the rest of an unquoted path with
+    // a blank in it, and then the option before it holds the wrong value.
+    if (const QStringList leftover = cli.positionalArguments(); !leftover.isEmpty()) {
+        return RecusaLinhaDeComando(
+            QStringLiteral("argumento inesperado: %1").arg(leftover.join(QLatin1Char(' '))));
+    }
     // The scope object lives until main returns, so a day given with --today, such as 2027-01-15,
     // stays fixed for the whole session.
     std::optional<pla::THojeScope> fixedDay;
@@ -60,9 +105,8 @@
         const QDate day = pla::LeHoje(cli.value(today));
         // A date that LeHoje cannot read ends the program with code 2 before any window opens.
         if (!day.isValid()) {
-            std::fprintf(stderr, "pla: --today espera uma data aaaa-mm-dd: %s\n",
-                         qPrintable(cli.value(today)));
-            return 2;
+            return RecusaLinhaDeComando(
+                QStringLiteral("--today espera uma data aaaa-mm-dd: %1").arg(cli.value(today)));
         }
         fixedDay.emplace(day);
     }
@@ -74,7 +118,17 @@
     // The tour is checked before the host is configured, since RunTour fills the report and help
     // folders itself.
     if (cli.isSet(tour)) {
+        if (const QString problem = ProblemaDoTour(cli.value(tour)); !problem.isEmpty()) {
+            return RecusaLinhaDeComando(problem);
+        }
         return pla::apps::RunTour(cli.value(tour), packageFolders);
+    }
+
+    // Checked before the host is configured and the sign-in dialog is built.
+    if (cli.isSet(database)) {
+        if (const QString problem = ProblemaDoBanco(cli.value(database)); !problem.isEmpty()) {
+            return RecusaLinhaDeComando(problem);
+        }
     }
 
     pla::host::THostContext& host = pla::host::Host();
@@ -90,9 +144,11 @@
         signIn.rbtEmbutido->setChecked(true);
         signIn.edtArquivo->setText(cli.value(database));
     }
-    // When the operator is given, focus moves straight to the password.
-    if (cli.isSet(operatorCode)) {
-        signIn.edtOperador->setText(cli.value(operatorCode));
+    // When the operator is given, focus moves straight to the password. A blank one suggests
+    // nobody, so the dialog stays as it opened.
+    const QString suggested = cli.value(operatorCode);
+    if (!suggested.trimmed().isEmpty()) {
+        signIn.edtOperador->setText(suggested);
         signIn.edtSenha->setFocus();
     }
     // Cancelling the sign-in exits with code 0 and opens no window.
